The OpenGL frame benchmark draws all of its quads with one texture and no state change between them, so it only shows the batcher at its best. A real frame switches textures and render states all the time, and each switch costs a draw call that we do not measure. I want OpenGL frame times for quads whose batches are broken at a regular interval, by a texture change and by a render state change. Each OpenGL result should also report how many draw calls a frame took. The existing benchmark names and the null-device figures must stay comparable.

DrawQuads asks Graphics_AllocVerts for six vertices per quad, always as kPrimTriangleList, always with g_pWhiteTexture and always in format 24. The batcher merges consecutive requests that agree on those values and find no pending state change. Every quad in BM_BlendedQuadsGlFrame therefore joins the batch of the quad before it, for as long as the vertex storage has room. The resulting frame_ms is dominated by filling pixels and says almost nothing about the cost of a draw call.

The missing input is a workload in which batches end early. Two different things end them: a request with another texture, which the batcher sees directly, and a changed render state, which goes through g_RenderStates and is found pending at the next request. These are separate paths, and one may get slower without the other, so I want a figure for each. I describe the breaks with a small struct, BatchBreaks. It holds the run length in quads and an optional second texture. When the texture is null, the break is a state change.

The breaks must not change the pixels, or the comparison between the two kinds would mix draw-call cost with fill cost. For the texture case I make a 4x4 texture that is entirely white, like the one it alternates with. For the state case I change the stencil reference, because nothing in this drawing turns the stencil test on. Toggling texture interpolation would also work as a state change, but a software renderer probably pays more for linear filtering than for point sampling, and that would distort the time.

Inside DrawQuads, whenever i is a multiple of the run length, the parity of i / run picks the first or the second variant. Deriving it from i, rather than flipping a flag that survives the call, makes every frame start with the first variant. This matters for the stencil reference. With 10,000 quads and a run of 1, the last run has index 9999 and leaves the reference at 1, and the next frame has to set it back to 0 before its first quad. Otherwise its first intended change would be no change at all.

Take 10,000 quads as an example. At present quads 0 and 16 request the same texture with the same state, so they can share one draw call, as can all the others. With a run of 16 and the texture variant, quads 0 to 15 use g_pWhiteTexture, quads 16 to 31 use the second texture, and quad 32 returns to the first. That gives 625 runs, so at least 625 draw calls. With a run of 1 there are at least 10,000. The batcher may add a few more where its buffer fills up, which is one reason to read the real count instead of calculating it.

For that count I use g_Batch.drawCalls. I do not know whether the counter restarts at the end of a frame, so a difference taken across the whole timing loop could be wrong. CountDrawCalls therefore draws one extra frame and takes the difference inside it. It calls GraphicsFlush before the first reading, so that earlier work is not included, and again before the second, so that the last batch is. This relies on the counter going up with each draw the batcher issues, which its name suggests but which still has to be checked in the batcher. The extra frame comes after ms has been computed, so it adds nothing to frame_ms.

The benchmark's names carry its arguments. Adding a run argument to BM_BlendedQuadsGlFrame would rename its results and make them harder to compare with older output. I move the body into MeasureGlFrame, which takes the run length and the kind of break, and leave BM_BlendedQuadsGlFrame as a wrapper that passes a run of 0. A new benchmark, BM_BrokenBatchesGlFrame, passes its own arguments. The only visible difference in the existing benchmark is the additional draw_calls counter.

The breaks parameter of DrawQuads has a default with a run of 0, so a call with only a count compiles and requests the same vertices as before. In that case the loop does one extra comparison per quad, which is negligible next to writing six vertices. I leave the null-device measurement alone, because its figure is about how fast the batcher accepts quads.

The second texture needs a live device, so MakeBreaks runs after GR_D3D_Init has succeeded, and the texture is freed before GR_D3D_Shutdown. If it cannot be created, SkipWithError marks the result as an error and the timing loop is not entered. The code after the loop still runs, with a null texture, so it falls back to harmless state breaks and reaches the normal cleanup of the device and the window.

No assertion belongs in a benchmark, but the new counter makes the workload easy to verify by reading the output. For 10,000 quads, draw_calls should be about 625 for a run of 16 and about 10,000 for a run of 1, in both variants, and far lower for the unbroken benchmark. If a variant showed the unbroken count, its breaks would not be reaching the batcher and its frame time would mean nothing.

@@ -2,6 +2,8 @@
 // null device, and the frame time of 10,000 and 50,000 blended 32x32 quads
 // on the OpenGL device (a hidden window; Mesa's software renderer without a
 // display, so the GL figures measure that renderer, not a graphics card).
+// The broken-batch frames change the texture or a render state after every
+// run of quads; draw_calls says how many draw calls a GL frame took.
 #include "gfx/batcher.h"
 #include "gfx/device.h"
 #include "gfx/frame.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
-void DrawQuads(int count) {
+// Where a frame's quads stop sharing a draw call. Neither kind of break
+// changes the pixels: the second texture is white too, and nothing here
+// turns the stencil test on.
+struct BatchBreaks {
+  int run = 0;                       // quads between two breaks; 0: no breaks
+  NativeTexture* texture = nullptr;  // alternates with the white one; null: the stencil reference changes
+};
+
+// Needs the device; the caller frees the texture.
+BatchBreaks MakeBreaks(benchmark::State& state, int run, bool byTexture) {
+  BatchBreaks breaks;
+  breaks.run = run;
+  if (byTexture) {
+    uint32_t white[16];
+    for (uint32_t& word : white) word = 0xFFFFFFFFu;
+    TextureImageInfo info = {};
+    breaks.texture = NativeTexture_CreateFromPixels(white, 4, 4, &info);
+    if (!breaks.texture) state.SkipWithError("no second texture");
+  }
+  return breaks;
+}
+
+void DrawQuads(int count, const BatchBreaks& breaks = BatchBreaks()) {
+  NativeTexture* texture = g_pWhiteTexture;
   for (int i = 0; i < count; ++i) {
+    if (breaks.run > 0 && i % breaks.run == 0) {
+      bool second = (i / breaks.run) % 2 != 0;
+      if (!breaks.texture) g_RenderStates.SetRenderState(kRS_StencilRef, second ? 1 : 0);
+      else texture = second ? breaks.texture : g_pWhiteTexture;
+    }
     float x = float((i * 37) % 608), y = float((i * 53) % 448);
-    VertexPCT* v = static_cast<VertexPCT*>(Graphics_AllocVerts(kPrimTriangleList, g_pWhiteTexture, 24, 6));
+    VertexPCT* v = static_cast<VertexPCT*>(Graphics_AllocVerts(kPrimTriangleList, texture, 24, 6));
     uint32_t c = 0x80FFFFFFu ^ uint32_t(i & 0xFF);
     v[0] = {x, y, 0, c, 0, 0};
     v[1] = {x + 32, y, 0, c, 1, 0};
@@ -57,7 +87,20 @@
     ->Args({10000, 0})->Args({50000, 0})->Args({50000, 1})->Args({50000, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BlendedQuadsGlFrame(benchmark::State& state) {
+// The draw calls the quads take, counted on a frame of its own so that the
+// timed ones are left alone.
+int CountDrawCalls(int quads, const BatchBreaks& breaks) {
+  Start_Frame();
+  GraphicsFlush();
+  int before = g_Batch.drawCalls;
+  DrawQuads(quads, breaks);
+  GraphicsFlush();
+  int calls = g_Batch.drawCalls - before;
+  End_Frame(true);
+  return calls;
+}
+
+void MeasureGlFrame(benchmark::State& state, int run, bool byTexture) {
   int quads = int(state.range(0));
   os::IWindowSystem* ws = os::CreateSdlWindowSystem();
   if (!ws) {
@@ -70,12 +113,13 @@
   if (!window || !GR_D3D_Init(window, 640, 480, 0)) {
     state.SkipWithError("no OpenGL device");
   } else {
+    BatchBreaks breaks = MakeBreaks(state, run, byTexture);
     uint32_t pixel = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       Start_Frame();
       GR_Draw_Clear(0xFF000000);
-      DrawQuads(quads);
+      DrawQuads(quads, breaks);
       End_Frame(true);
       // Reading one pixel waits for the frame to be finished.
       g_pGpuDevice->ReadPixels(nullptr, 0, 0, 1, 1, &pixel);
@@ -83,12 +127,25 @@
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0) state.counters["frame_ms"] = ms / double(state.iterations());
+    state.counters["draw_calls"] = double(CountDrawCalls(quads, breaks));
+    if (breaks.texture) NativeTexture_Free(breaks.texture);
     GR_D3D_Shutdown();
   }
   if (window) ws->DestroyWindow(window);
   os::SetWindowSystem(nullptr);
   delete ws;
 }
+
+void BM_BlendedQuadsGlFrame(benchmark::State& state) { MeasureGlFrame(state, 0, false); }
 BENCHMARK(BM_BlendedQuadsGlFrame)->ArgName("quads")->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// texture: 1 breaks the batches by texture, 0 by render state.
+void BM_BrokenBatchesGlFrame(benchmark::State& state) {
+  MeasureGlFrame(state, int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_BrokenBatchesGlFrame)
+    ->ArgNames({"quads", "run", "texture"})
+    ->Args({10000, 1, 0})->Args({10000, 1, 1})->Args({10000, 16, 0})->Args({10000, 16, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
